The code filter's tests look at a condition's bound values without looking at the term each value belongs to. A code compared with "=" instead of LIKE, or two values bound to each other's parameters, would pass most of them as long as the same values are present. These tests should state the expected terms: column, operator and the value that term really receives. Please also cover partly filled entries, the plain-value conditions, unusual column names, and filters with ten or more codes, including one run over the database. No existing check may become weaker.

The condition that TFiltroCodigos builds has two halves that only mean something together: a text with :NAME parameters, and a list of pairs of name and value. The helper valores walks c.parametros, keeps valor.toString(), ignores nome and never opens c.texto. It then sorts the values. What the tests compare is therefore a bag of values, detached from the SQL that uses them.

This matters because the operator is half of the filter's behaviour. A complete code must be compared with "=", and an unfinished one must go through LIKE with a trailing "%". Take the entry 3.3.90.39.01 with AdUltNivel on. Today the check receives 3.3.90.39.00 and 3.3.90.39.01, and it would receive exactly the same two strings if the text said LIKE for both, if it named the same parameter twice, or if it held only one term.

The same blindness covers an exchange of values. If an "=" term received the pattern 3.3.90.__.__% and the LIKE term received 3.1.90.11.00, the sorted values would be identical to the right ones. The check on duas compares the text of such a pair in either order, but it says nothing about which value sits behind CATEC_F1 and which behind CATEC_F2. The database test does bind by name, but it covers few combinations, and a failure there gives a list of ids rather than the faulty term.

I want the expectation to read the way the condition reads, for example "A.CATEC = 3.3.90.39.01" or "A.CATEC LIKE 3.3.90.__.__%". So I replace valores with termos, which splits the text into its terms, finds the parameter name in each one, and writes the value bound to that name in its place. A swapped value, a wrong operator or a wrong column then appears directly in the compared string.

The helper must also notice when the two halves do not match one to one. It removes a name from the map once a term has used it, so a second use of that name fails. Whatever remains at the end is a parameter without a term, and that fails too. A name that occurs twice in the parameter list is reported before it can overwrite the first value. A term that has neither of the two known forms is reported with its text.

One alternative is to compare c.texto literally everywhere and the parameters separately. That ties every case to the numbering and the order of the terms, and the existing checks deliberately avoid this: valores sorts, and the duas check accepts both orders. I keep the sort and its comment, so termos is stricter about pairing without becoming stricter about order.

Another alternative is to zip term number n with parameter number n, since the header describes the parameters as being in order. Looking the value up by name is better, because it is what Query::setParam does when the condition is really used. A regular expression anchored at both ends does the reading, and QRegularExpression belongs to the Qt core library that the tests already use.

The helper has a limit that I accept. It splits on " OR " and expects a column without blanks, so it cannot read the condition for the table name "A = A OR 1". For that case the literal comparison of the text stays, and I add a check that the single parameter carries 1.1.12.00.00. For the column 1X I keep the check on the name F1X_F1, and add that the text really refers to :F1X_F1 and that the code is its value.

In the table of entries, every expected value becomes an expected term. For 3.3.90 with blanks after it, the present expectation is the value 3.3.90.__.__%, and the new one is "A.CATEC LIKE 3.3.90.__.__%". For 3.3.90.39.01 with its parent, the two expectations become "A.CATEC = 3.3.90.39.00" and "A.CATEC = 3.3.90.39.01". The blank entry still expects an empty list, which termos returns for an empty text because empty parts are skipped.

Two entries are worth adding to that table. An entry with a blank inside a group, 3.3.9 followed by a space, should keep that place as "_" and give LIKE 3.3.9_.__.__%. An unfinished code with AdUltNivel on, 3.1 with the rest blank, should give one LIKE term and no parent, because a parent code belongs to a finished code. Both also pin down the text that enters the list.

The plain-value route through condicaoDe needs the same care, since a report module that owns its column relies on it. The present check compares only the text for DESDIS.CFPRO, with CFPRO_F1 under LIKE and the other two parameters under "=". It does not show that CFPRO_F1 holds 3.1.__.__.__%. Reading the condition back gives the three full terms and also exercises the helper without enclosing parentheses.

Filters with ten or more codes deserve a case of their own. The numbered names seen here are CATEC_F1 and CATEC_F2, so a twelfth term probably gets CATEC_F12, of which CATEC_F1 is a prefix. Any code that handles names by prefix would go wrong only at that size. The new test takes the groups 30 to 41, makes every group divisible by three a LIKE code and the others "=", and expects the same twelve terms from the typed entries and from the plain values.

The database test gets the same size of filter, because only a real statement shows that the names survive the parser and the binding. The codes run from 3.3.90.30.01 to 3.3.90.41.01 with AdUltNivel off. The table holds rows for the first of them, id 3, and the tenth, id 1, so the expected ids are 1 and 3. A tenth value that is lost or confused with the first would drop one of those rows.

None of this asks for new behaviour from the filter. The operators, the "%" suffix, the names and the store's treatment of parents are already fixed by the header's contract or by neighbouring checks. The one thing I infer is that the twelve-term case behaves like the two- and three-term ones. Each former comparison of values survives inside a comparison of terms, because the value is still part of the string.

@@ -6,6 +6,9 @@
 #include "data/Exception.h"
 #include "data/FiltroCodigos.h"
 #include "platform/db/Query.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,37 @@
     return f;
 }
 
-QStringList valores(const TFiltroCodigos::Condicao &c)
-{
+// The condition read back: one text per term, with the value bound to the term's own
+// parameter in the parameter's place ("A.CATEC = 3.3.90.39.01"). Terms and parameters must
+// match one to one. Only for columns whose names hold no blanks.
+QStringList termos(const TFiltroCodigos::Condicao &c)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\S+) (?:= :(\\w+)|LIKE CAST\\(:(\\w+) AS VARCHAR\\(255\\)\\))$"));
+    QMap<QString, QString> ligados;
+    for (const auto &[nome, valor] : c.parametros) {
+        EXPECT_FALSE(ligados.contains(nome)) << "repeated parameter " << nome.toStdString();
+        ligados.insert(nome, valor.toString());
+    }
+    QString texto = c.texto.trimmed();
+    if (texto.startsWith(u'(')) {
+        EXPECT_TRUE(texto.endsWith(u')')) << texto.toStdString();
+        texto = texto.mid(1, texto.size() - 2);
+    }
     QStringList r;
-    for (const auto &[nome, valor] : c.parametros)
-        r << valor.toString();
+    const QStringList partes = texto.split(QStringLiteral(" OR "), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch m = forma.match(parte);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unknown term " << parte.toStdString();
+            continue;
+        }
+        const QString operador = m.captured(2).isEmpty() ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
+        const QString nome = m.captured(2) + m.captured(3); // one of them is empty
+        EXPECT_TRUE(ligados.contains(nome)) << "no value for " << nome.toStdString();
+        r << m.captured(1) + operador + ligados.take(nome);
+    }
+    EXPECT_TRUE(ligados.isEmpty()) << "parameters without a term in " << c.texto.toStdString();
     r.sort(); // the terms' order is not significant
     return r;
 }
@@ -40,18 +69,25 @@
         const char *entrada;
         bool adUltNivel;
         QStringList itens;
-        QStringList valores;
+        QStringList termos;
     };
     const Caso casos[] = {
-        {"3.3.90.  .  ", false, {u"Todos"_s, u"3.3.90.__.__"_s}, {u"3.3.90.__.__%"_s}},
-        {"3.3.90.39.01", true, {u"Todos"_s, u"3.3.90.39.01"_s}, {u"3.3.90.39.00"_s, u"3.3.90.39.01"_s}},
-        {"3.3.90.39.00", true, {u"Todos"_s, u"3.3.90.39.00"_s}, {u"3.3.90.39.00"_s}},
-        {"3.3.90.39.01", false, {u"Todos"_s, u"3.3.90.39.01"_s}, {u"3.3.90.39.01"_s}},
+        {"3.3.90.  .  ", false, {u"Todos"_s, u"3.3.90.__.__"_s}, {u"A.CATEC LIKE 3.3.90.__.__%"_s}},
+        // A blank inside a group stays one character of the pattern.
+        {"3.3.9 .  .  ", false, {u"Todos"_s, u"3.3.9_.__.__"_s}, {u"A.CATEC LIKE 3.3.9_.__.__%"_s}},
+        // An unfinished code brings no parent.
+        {"3.1.  .  .  ", true, {u"Todos"_s, u"3.1.__.__.__"_s}, {u"A.CATEC LIKE 3.1.__.__.__%"_s}},
+        {"3.3.90.39.01",
+         true,
+         {u"Todos"_s, u"3.3.90.39.01"_s},
+         {u"A.CATEC = 3.3.90.39.00"_s, u"A.CATEC = 3.3.90.39.01"_s}},
+        {"3.3.90.39.00", true, {u"Todos"_s, u"3.3.90.39.00"_s}, {u"A.CATEC = 3.3.90.39.00"_s}},
+        {"3.3.90.39.01", false, {u"Todos"_s, u"3.3.90.39.01"_s}, {u"A.CATEC = 3.3.90.39.01"_s}},
         // 17 digits: the parent is the first 17 characters and "0000".
         {"1.2.3.4.5.67.89.01.23.45.67",
          true,
          {u"Todos"_s, u"1.2.3.4.5.67.89.01.23.45.67"_s},
-         {u"1.2.3.4.5.67.89.00000"_s, u"1.2.3.4.5.67.89.01.23.45.67"_s}},
+         {u"A.CATEC = 1.2.3.4.5.67.89.00000"_s, u"A.CATEC = 1.2.3.4.5.67.89.01.23.45.67"_s}},
         {" .  .  .  .  ", false, {}, {}},
     };
     for (const Caso &k : casos) {
@@ -59,7 +95,7 @@
         TFiltroCodigos f = filtro(k.adUltNivel);
         EXPECT_EQ(f.adiciona(QString::fromUtf8(k.entrada)), !k.itens.isEmpty());
         EXPECT_EQ(f.itens(), k.itens);
-        EXPECT_EQ(valores(f.condicao(QString::fromUtf8(k.entrada))), k.valores);
+        EXPECT_EQ(termos(f.condicao(QString::fromUtf8(k.entrada))), k.termos);
     }
     TFiltroCodigos f = filtro(false);
     f.adiciona(QStringLiteral("3.3.90.  .  "));
@@ -71,6 +107,9 @@
     EXPECT_TRUE(duas == u" (A.CATEC LIKE CAST(:CATEC_F1 AS VARCHAR(255)) OR A.CATEC = :CATEC_F2) "_s
                 || duas == u" (A.CATEC = :CATEC_F1 OR A.CATEC LIKE CAST(:CATEC_F2 AS VARCHAR(255))) "_s)
         << duas.toStdString();
+    // Whichever comes first, each operator has its own code.
+    EXPECT_EQ(termos(f.condicao(QString())),
+              QStringList({u"A.CATEC = 3.1.90.11.00"_s, u"A.CATEC LIKE 3.3.90.__.__%"_s}));
 }
 
 // The list's choices rebuild the store: "Todos" alternately unticks and ticks every entry;
@@ -82,7 +121,8 @@
     EXPECT_FALSE(f.temFiltros());
     EXPECT_TRUE(f.escolhe(1));
     EXPECT_TRUE(f.selecionado(1));
-    EXPECT_EQ(valores(f.condicao(QString())), QStringList({u"33903901"_s, u"3390390100"_s}));
+    EXPECT_EQ(termos(f.condicao(QString())),
+              QStringList({u"A.CATEC = 33903901"_s, u"A.CATEC = 3390390100"_s}));
     EXPECT_TRUE(f.escolhe(0)); // every tick off first
     EXPECT_FALSE(f.selecionado(1));
     EXPECT_FALSE(f.temFiltros());
@@ -90,14 +130,15 @@
     EXPECT_TRUE(f.escolhe(0));
     EXPECT_TRUE(f.selecionado(1));
     EXPECT_TRUE(f.selecionado(2));
-    EXPECT_EQ(valores(f.condicao(QString())), QStringList({u"3.1.90.11.00"_s, u"33903901"_s, u"3390390100"_s}));
+    EXPECT_EQ(termos(f.condicao(QString())),
+              QStringList({u"A.CATEC = 3.1.90.11.00"_s, u"A.CATEC = 33903901"_s, u"A.CATEC = 3390390100"_s}));
     EXPECT_FALSE(f.escolhe(3));
     EXPECT_FALSE(f.escolhe(-1));
     f.limpa();
     EXPECT_TRUE(f.itens().isEmpty());
     EXPECT_FALSE(f.temFiltros());
     // No store: the entry's text filters when it holds digits.
-    EXPECT_EQ(valores(f.condicao(QStringLiteral("3.3.  .  .  "))), QStringList({u"3.3.__.__.__%"_s}));
+    EXPECT_EQ(termos(f.condicao(QStringLiteral("3.3.  .  .  "))), QStringList({u"A.CATEC LIKE 3.3.__.__.__%"_s}));
     EXPECT_TRUE(f.condicao(QStringLiteral(" .  .  .  .  ")).isEmpty());
 }
 
@@ -140,9 +181,15 @@
     f.FieldName = QStringLiteral("CATEC\" --");
     c = f.condicao(QString());
     EXPECT_EQ(c.texto, u" (\"A = A OR 1\".\"CATEC\"\" --\" = :CATEC_F1) "_s);
+    ASSERT_EQ(c.parametros.size(), 1);
     EXPECT_EQ(c.parametros.at(0).first, u"CATEC_F1"_s);
+    EXPECT_EQ(c.parametros.at(0).second.toString(), u"1.1.12.00.00"_s);
     f.FieldName = QStringLiteral("1X");
-    EXPECT_EQ(f.condicao(QString()).parametros.at(0).first, u"F1X_F1"_s);
+    c = f.condicao(QString());
+    ASSERT_EQ(c.parametros.size(), 1);
+    EXPECT_EQ(c.parametros.at(0).first, u"F1X_F1"_s);
+    EXPECT_EQ(c.parametros.at(0).second.toString(), u"1.1.12.00.00"_s);
+    EXPECT_TRUE(c.texto.contains(u":F1X_F1"_s)) << c.texto.toStdString();
     f.FieldName.clear();
     try {
         f.condicao(QString(), QStringLiteral("cbCatecEcon"));
@@ -175,10 +222,42 @@
     EXPECT_EQ(TFiltroCodigos::condicaoDe(QStringLiteral("DESDIS"), QStringLiteral("CFPRO"), c, false).texto,
               QStringLiteral("DESDIS.CFPRO LIKE CAST(:CFPRO_F1 AS VARCHAR(255)) OR DESDIS.CFPRO = :CFPRO_F2 OR "
                              "DESDIS.CFPRO = :CFPRO_F3"));
+    EXPECT_EQ(termos(TFiltroCodigos::condicaoDe(QStringLiteral("DESDIS"), QStringLiteral("CFPRO"), c, false)),
+              QStringList({u"DESDIS.CFPRO = 3.3.90.30.00"_s, u"DESDIS.CFPRO = 3.3.90.30.01"_s,
+                           u"DESDIS.CFPRO LIKE 3.1.__.__.__%"_s}));
     f.limpa();
     EXPECT_EQ(lista(f.codigos(QStringLiteral("3.3.9 .  .  "))), QStringList({QStringLiteral("3.3.9_.__.__ LIKE")}));
     EXPECT_TRUE(f.codigos(QStringLiteral(" .  .  .  .  ")).isEmpty());
     EXPECT_TRUE(TFiltroCodigos::condicaoDe(QStringLiteral("A"), QStringLiteral("CATEC"), {}, true).isEmpty());
+}
+
+// From the tenth term on, one parameter's name can begin another's: each term still has its
+// own code under its own operator, from the entries and from the plain values alike.
+TEST(FiltroCodigos, MuitosTermosComSeusParametros)
+{
+    using T = TCodigosFiltro::Termo;
+    TFiltroCodigos f = filtro(false);
+    TCodigosFiltro dados;
+    QStringList esperados;
+    for (int i = 30; i <= 41; ++i) {
+        const QString grupo = QStringLiteral("3.3.90.%1.").arg(i);
+        if (i % 3 == 0) {
+            const QString codigo = grupo + QStringLiteral("__");
+            EXPECT_TRUE(f.adiciona(grupo + QStringLiteral("  ")));
+            dados.codigos << TCodigosFiltro::Codigo{codigo, T::Parecido};
+            esperados << QStringLiteral("A.CATEC LIKE ") + codigo + QStringLiteral("%");
+        } else {
+            const QString codigo = grupo + QStringLiteral("01");
+            EXPECT_TRUE(f.adiciona(codigo));
+            dados.codigos << TCodigosFiltro::Codigo{codigo, T::Igual};
+            esperados << QStringLiteral("A.CATEC = ") + codigo;
+        }
+    }
+    esperados.sort();
+    EXPECT_EQ(f.itens().size(), 13); // "Todos" and the twelve codes
+    EXPECT_EQ(termos(f.condicao(QString())), esperados);
+    EXPECT_EQ(termos(TFiltroCodigos::condicaoDe(QStringLiteral("A"), QStringLiteral("CATEC"), dados, true)),
+              esperados);
 }
 
 // The condition with its values bound picks the rows it names.
@@ -215,6 +294,12 @@
     f.defineItens({QStringLiteral("Todos"), QStringLiteral("3.3.90.39.00")});
     f.escolhe(1);
     EXPECT_EQ(ids(f.condicao(QString())), QList<int>({2}));
+    // Twelve codes in one statement; the first and the tenth have rows.
+    f.limpa();
+    f.AdUltNivel = false;
+    for (int i = 30; i <= 41; ++i)
+        f.adiciona(QStringLiteral("3.3.90.%1.01").arg(i));
+    EXPECT_EQ(ids(f.condicao(QString())), QList<int>({1, 3}));
     conn->close();
 }
 
